Setting up a chain's starting values is one long function that sizes the storage, draws the baseline parameters, places the change points, draws the effects and variances, starts the time-dependent parameters, clears the posterior sums and computes the relative risks. The order of the draws is part of what the program promises, yet it can only be read by going through all of that code. Please restructure it so that each of these steps stands by itself and their order can be read in one place. Starting values, faults and the number of draws must stay exactly as they are, for both samplers.

start_values does everything needed before the first iteration of a chain. It sizes the arrays, draws rho, lambda and the multipliers, places the change points, draws the effects and their variances, starts the time-dependent parameters, sets the posterior sums and fills in the relative risks. All of it shares one scope, so cfg, rec, nchg, nsol, small_var, u and the draw lambda stay alive from the top to the bottom. A reader who wants to know what one step depends on has to check it against all of those names.

That matters here more than in most setup code, because the order of the steps is a contract. The comment on start_chain in chain.h fixes the draw order: rho, lambda, the multipliers, the change points, every effect and animal, vara, varr. With a sequential generator, moving one draw changes every value after it. Today that order is spread over the whole body, between array sizes and loops over records, and nothing in the function states it compactly.

The shared u makes this worse. The same variable is overwritten before rho, before lambda, for each multiplier, for each entry of b, for vara and for each varr. Each use is correct only because a draw(u) stands directly above it. If someone moved or dropped one of those calls, the code would still compile and would silently reuse the previous uniform.

I want start_values to become a short list of calls, with each step in a function of its own in the same anonymous namespace. The names follow the steps: size_arrays, draw_baseline, place_change_points, draw_effects, start_timedep, clear_posterior_sums and set_relative_risks. Read from top to bottom, the new start_values then states the order, and a comment above it says that the order of the calls is the order of the draws.

Only the steps that draw from the chain's own generator need the Kind parameter: draw_baseline and draw_effects. The time-dependent parameters draw from a substream of c.stream whichever sampler is compiled, and the other steps draw nothing. Making those plain functions says so in their signatures and avoids compiling them twice. start_values itself stays a template, so start_chain and start_chain_exact keep calling it exactly as they do now.

The arithmetic has to stay as written. It is tempting to replace all the uniforms by one helper that takes a lower end and a width, but lambda is u / 1000.0, and multiplying by 0.001 can round differently in the last bit. So I keep (u + u) + 0.5, u / 1000.0, u + u and u - 0.5 as they stand. The one expression that is really duplicated is the variance start, (u + u) plus 0.2f widened to double, which serves both vara and varr. A small lambda inside draw_effects can hold it, and small_var then has no reason to exist outside that function.

A concrete case shows what must not move. Chain's default seed is 91210.0, and the pwsurv generator multiplies by 16807 modulo 2^31. The first seed is 1532966470, so u is about 0.713843 and rho is about 1.927686. The next seed is 1206136234, so u is about 0.561651 and lambda is about 0.000561651. The present lines give these two values. draw_baseline gives the same ones, because it takes one uniform for rho and then one for lambda and applies the same expressions.

The number of draws can be checked in the same way. With nchg 2, three solutions in b and nran 1, the present code takes two uniforms for rho and lambda, two for rhop[2] and rhop[3], three for b, one for vara and one for varr[1], which makes nine. In the new arrangement draw_baseline takes four of them and draw_effects the other five, in the same order. Placing the change points between the two takes none, since the functions that choose them receive only times, events, the number of change points and, for the dispersed ones, an offset.

The failure path needs the most care. When there are fewer than nchg + 1 events, start_chain fails, and today that happens after the baseline draws and before any effect is drawn. With nchg 2 and two events, four uniforms have been used, and b still holds only zeros. Checking the events first would look tidier, but it would leave the generator in a different state after a fault. I therefore keep place_change_points where the step is now, have it return the optional Fault, and let start_values pass a fault on at once.

With nchg 0 the present code sets c.tau[1] to 0 and skips the block that looks at events. place_change_points keeps both the assignment and the condition, and returns std::nullopt at its end. The multiplier loop runs from 2 to nchg + 1, so it does not run in that case, and draw_baseline takes just the two uniforms for rho and lambda.

Some steps depend on others without drawing anything, and the new list has to respect that too. clear_posterior_sums copies c.tau[nchg + 2] into c.taum[nchg + 2], so it has to follow size_arrays, which sets that boundary to the largest time. set_relative_risks reads c.b, so it has to follow draw_effects. Keeping the present sequence satisfies both, and I see no gain in rearranging steps that happen to be independent.

I considered leaving the function whole and only adding section comments. That would label the parts, but u and the other locals would still reach across all of them, and the order would still be scattered. A class holding the model and the chain would also work, but it adds state for code that runs once per chain. Free functions taking the Chain by reference match how the updates are probably organised elsewhere in the sampler.

The time-dependent step keeps its condition on cfg.ntdpar and its existing comment about the separate substream. It leaves td, td_mean and tdvarr alone when no such parameters are fitted, as now, and I put that above the function because the signature does not reveal it. size_arrays likewise says that those arrays are not its business, since a reader would otherwise look for them there.

No caller changes: the driver and the benchmark use start_chain, start_chain_exact and fixed_widths, whose signatures and results stay the same. The tests that matter compare the starting values one by one for a fixed seed, including the generator's state afterwards, and do so for both samplers. I would also want a case with too few events that checks the fault and that b is still zero. Such checks hold before and after the restructuring, which is exactly what they should show.

@@ -23,16 +23,14 @@
 // (sampler/exact_sweep.cpp, sampler/timedep.cpp).
 constexpr uint64_t kTimedepStartDraws = 4;
 
-template <class Kind>
-std::optional<Fault> start_values(const Model& m, Chain& c, size_t chain) {
+// Storage, all 0 but the last boundary, which is the largest time: at least
+// the five change points and multipliers of the trace line and the six
+// solutions of the progress line; unused positions stay 0. The arrays of the
+// time-dependent parameters are left to start_timedep.
+void size_arrays(const Model& m, Chain& c) {
   const Config& cfg = m.cfg;
-  const Records& rec = m.rec;
   const int nchg = cfg.nchg;
   const int nsol = cfg.neff + cfg.nanim;
-  const double small_var = static_cast<double>(0.2f);
-
-  // Storage: at least the five change points and multipliers of the trace
-  // line and the six solutions of the progress line; unused positions stay 0.
   c.rhop.assign(std::max(nchg + 2, 6), 0.0);
   c.tau.assign(std::max(nchg + 3, 6), 0);
   c.rhopm.assign(nchg + 2, 0.0);
@@ -42,20 +40,29 @@
   c.rr.assign(cfg.ndat + 1, 0.0);
   c.varr.assign(std::max(cfg.nran, 2) + 1, 0.0);
   c.tau_stuck_warned.assign(nchg + 2, 0);
-  c.tau[nchg + 2] = rec.largest_time;
+  c.tau[nchg + 2] = m.rec.largest_time;
+}
 
-  double u;
-  auto draw = [&c](double& to) { to = draw_uniform<Kind>(c); };
-  draw(u);
+// rho, lambda, then the multipliers after the first, which stays 1.
+template <class Kind>
+void draw_baseline(Chain& c, int nchg) {
+  double u = draw_uniform<Kind>(c);
   c.rho = (u + u) + 0.5;
-  draw(u);
+  u = draw_uniform<Kind>(c);
   c.lambda = u / 1000.0;
   c.rhop[1] = 1.0;
   for (int k = 2; k <= nchg + 1; ++k) {
-    draw(u);
+    u = draw_uniform<Kind>(c);
     c.rhop[k] = u + u;
   }
+}
 
+// The change points, at event times spread by the chain's index; draws
+// nothing. Fails when there are too few events to place them.
+std::optional<Fault> place_change_points(const Model& m, Chain& c, size_t chain) {
+  const Config& cfg = m.cfg;
+  const Records& rec = m.rec;
+  const int nchg = cfg.nchg;
   c.tau[1] = 0;
   if (nchg > 0) {
     const std::span<const int32_t> time(rec.time.data() + 1, cfg.ndat);
@@ -72,17 +79,24 @@
     for (int k = 2; k <= nchg + 1; ++k) c.tau[k] = start[k - 2];
   }
 
-  for (int j = 1; j <= nsol; ++j) {
-    draw(u);
-    c.b[j] = u - 0.5;
-  }
-  draw(u);
-  c.vara = (u + u) + small_var;
-  for (int k = 1; k <= cfg.nran; ++k) {
-    draw(u);
-    c.varr[k] = (u + u) + small_var;
-  }
+  return std::nullopt;
+}
 
+// Every effect and animal, uniform on (-0.5, 0.5), then vara and each varr.
+template <class Kind>
+void draw_effects(const Config& cfg, Chain& c) {
+  const int nsol = cfg.neff + cfg.nanim;
+  for (int j = 1; j <= nsol; ++j) c.b[j] = draw_uniform<Kind>(c) - 0.5;
+  auto draw_variance = [&c] {
+    const double u = draw_uniform<Kind>(c);
+    return (u + u) + static_cast<double>(0.2f);
+  };
+  c.vara = draw_variance();
+  for (int k = 1; k <= cfg.nran; ++k) c.varr[k] = draw_variance();
+}
+
+// Leaves td, td_mean and tdvarr as they are when no such parameter is fitted.
+void start_timedep(const Config& cfg, Chain& c) {
   // pwsurv-adaptive's time-dependent parameters start uniform on
   // (-0.5, 0.5), as the other effects do, each chain at its own values
   // (a fixed effect's level 1 stays 0), with their variances at 1. They draw
@@ -98,16 +112,24 @@
     for (int p = 1; p <= cfg.ntdpar; ++p)
       if (!reference[p]) c.td[p] = draws.uniform() - 0.5;
   }
+}
 
+// The posterior sums of the scalars at 0, and the means known from the
+// start: the first multiplier and the two outer boundaries.
+void clear_posterior_sums(Chain& c, int nchg) {
   c.llm = 0.0;
   c.rhom = 0.0;
   c.lambdam = 0.0;
   c.rhopm[1] = 1.0;
   c.taum[1] = 0.0;
   c.taum[nchg + 2] = c.tau[nchg + 2];
+}
 
-  // Relative risks: the animal's effect, plus every effect row's values,
-  // then the exponential.
+// Relative risks: the animal's effect, plus every effect row's values,
+// then the exponential.
+void set_relative_risks(const Model& m, Chain& c) {
+  const Config& cfg = m.cfg;
+  const Records& rec = m.rec;
   for (int i = 1; i <= cfg.ndat; ++i) c.rr[i] = c.b[cfg.neff + rec.iden[i]];
   for (int j = 1; j <= cfg.neff; ++j) {
     RowView r = row_of(m.a, cfg.nanim + j);
@@ -117,6 +139,20 @@
     }
   }
   for (int i = 1; i <= cfg.ndat; ++i) c.rr[i] = std::exp(c.rr[i]);
+}
+
+// The order of these calls is the order of the draws (sampler/chain.h): it
+// must not change, nor must a fault come before the baseline's draws.
+template <class Kind>
+std::optional<Fault> start_values(const Model& m, Chain& c, size_t chain) {
+  const Config& cfg = m.cfg;
+  size_arrays(m, c);
+  draw_baseline<Kind>(c, cfg.nchg);
+  if (auto f = place_change_points(m, c, chain)) return f;
+  draw_effects<Kind>(cfg, c);
+  start_timedep(cfg, c);
+  clear_posterior_sums(c, cfg.nchg);
+  set_relative_risks(m, c);
   return std::nullopt;
 }
 
